When the limited-thread export test fails, its output says little about why. If a system call that drops privileges or sets the process limit fails in the child, the child exits with 127 and does not say which call failed. A refused chown of the output folder shows only -1, and a missing workbook gets the same message as one with different bytes. Failures should name the failed setup call with its errno, give the reason for the refused chown, and tell a missing workbook from a differing one, with the first differing offset and both sizes. What passes today must still pass.

The test depends on preparation that can fail for reasons unrelated to the export. In the child, the lambda given to `start_program` calls `chdir`, `setgroups`, `setgid`, `setrlimit` and `setuid` in one condition joined with `||`, and any failure leads to the same bare `_exit(127)`. The exit code shows that something went wrong, but the name of the call and its errno are both lost. In a container that runs as root without every capability, that is the information a developer needs first.

The child must explain itself before it exits, because errno disappears with the process. `start_program` sets up the streams before it runs the preparation, so text written to `STDERR_FILENO` goes to the file that `wait_for_program` reads back into `err`. The test probably prints `err` when the exit code is wrong, so the explanation needs no new channel. I still want to check that `wait_for_program` hands back exit code 127 like any other code.

The code between fork and exec may only make async-signal-safe calls. That rules out building a `std::string`, using iostreams or calling `strerror`. I put the reporting in a helper, `exit_unprepared`, which saves errno first, formats it with `std::to_chars` into a small local array and sends the pieces with `write`. `std::to_chars` is not on the formal list of safe functions, but for an integer it only computes into the caller's buffer, without allocation or locale. Printing the number instead of the description is the price of staying within that rule.

The single condition then becomes five separate checks, each passing the name of its own call. The order has to stay exactly as it is: the groups, the group id and the limit are set while the child is still root, and `setuid` comes last. The exit code stays 127, as the header asks of a failing preparation. One alternative is a different exit code per call, but those codes would need a table to read, could collide with the program's own codes and would still lose errno.

Suppose `setgroups` is refused with `EPERM`, which is 1 on Linux. Under the present lines the child exits with 127 and its preparation writes nothing to standard error. Under the new lines it also exits with 127, but standard error holds "cannot prepare the program: setgroups failed, errno 1". If `setuid` fails with `EAGAIN`, the line names `setuid` and errno 11 instead.

The `chown` of the output folder has a similar gap in the parent. `ASSERT_EQ(chown(...), 0)` reports that the result is -1 and gives no reason. This code runs in the normal test process, so `std::strerror` is fine here. I store errno in `chown_error` right after the call instead of reading it in the streamed message, because the assertion formats its own text first and could in principle change errno. With `EPERM` the failure then shows the value 1, the folder and the system's description of the error.

The final comparison has a different problem. It joins `fs::exists(output)` and the equality of the contents with `&&`, then prints "the workbook differs from the one made without a limit" for both outcomes. If the file was never written, that message is misleading and points the reader at compression when the export produced no file. The existence check itself is needed, because `read_file` throws on a file it cannot open, so I keep it and give it its own message.

For that I use a helper returning `::testing::AssertionResult`, named `same_workbook`. The leading colons matter, since plain `testing` inside this namespace means the project's own fixtures. Using `EXPECT_EQ` on the two strings would be shorter, but it would dump compressed binary data into the log. The helper uses the four-iterator form of `std::mismatch`, which is safe when one file is shorter than the other, and reports the first differing offset together with both sizes.

As a small example, take expected bytes "PKab" and an actual file holding "PKa". Today the message only says that the workbook differs. The new one says that it differs first at offset 3, with 3 bytes where 4 are expected, so a truncated file can be recognised at once. If the first differing offset is well inside both sizes, the contents diverge instead. Equal contents still succeed, and a missing file still fails.

None of this changes what the test accepts: the same calls must succeed, and the workbook must still match byte for byte. I do not add a separate test for the messages, since forcing `setgroups` or `setuid` to fail would need a specially restricted environment. What deserves a manual check is one deliberately failing preparation call, to see its name arrive in the test output. The comment on `run_cli_limited` should also mention the new text in `err`, so that a reader who meets exit code 127 knows where to look.

@@ -11,9 +11,14 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <charconv>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tests/fixtures.h"
@@ -31,9 +36,42 @@
 // ARTLEV text stays below the size from which reading starts a thread of its own.
 constexpr int kArticles = 6000;
 
+// Ends the child before the program replaces it, with the system call that failed and its
+// errno on standard error. It runs between fork and exec, where only async-signal-safe
+// calls belong: nothing here allocates, and errno stays a number, as strerror is not safe.
+[[noreturn]] void exit_unprepared(std::string_view call) {
+  const int error = errno;
+  char digits[16];
+  const char* const digits_end = std::to_chars(digits, digits + sizeof(digits), error).ptr;
+  const std::string_view number(digits, static_cast<std::size_t>(digits_end - digits));
+  const std::string_view parts[] = {"cannot prepare the program: ", call, " failed, errno ",
+                                    number, "\n"};
+  for (const std::string_view part : parts) {
+    // A failed write cannot be reported either; the exit code still tells.
+    [[maybe_unused]] const ssize_t written = write(STDERR_FILENO, part.data(), part.size());
+  }
+  _exit(127);
+}
+
+// Whether the file at `path` holds exactly the bytes `expected`. A failure tells a missing
+// workbook from a differing one, and where they part instead of the compressed bytes.
+::testing::AssertionResult same_workbook(const fs::path& path, const std::string& expected) {
+  if (!fs::exists(path))
+    return ::testing::AssertionFailure() << "there is no workbook at " << path.string();
+  const std::string actual = testing::read_file(path);
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto parting =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  return ::testing::AssertionFailure()
+         << "the workbook differs from the one made without a limit, first at offset "
+         << (parting.first - actual.begin()) << " (" << actual.size() << " bytes, expected "
+         << expected.size() << ")";
+}
+
 // Runs mardevin-cli with `args` in `folder` as kUnprivilegedId, allowed at most `tasks`
 // processes and threads in all (the program's own main thread is one). `signal` receives
-// the signal that ended it, or 0.
+// the signal that ended it, or 0. When the user or the limit cannot be set, the exit code
+// is 127 and `err` names the call that failed.
 testing::CommandResult run_cli_limited(const std::vector<std::string>& args, const fs::path& folder,
                                        rlim_t tasks, int& signal) {
   // LeakSanitizer needs a thread of its own at exit, which the limit refuses. The child
@@ -45,10 +83,11 @@
   const rlimit limit{tasks, tasks};
   const testing::StartedProgram started =
       testing::start_program(MARDEVIN_CLI_PATH, args, folder, [&folder_path, &limit] {
-        if (chdir(folder_path.c_str()) != 0 || setgroups(0, nullptr) != 0 ||
-            setgid(kUnprivilegedId) != 0 || setrlimit(RLIMIT_NPROC, &limit) != 0 ||
-            setuid(kUnprivilegedId) != 0)
-          _exit(127);
+        if (chdir(folder_path.c_str()) != 0) exit_unprepared("chdir");
+        if (setgroups(0, nullptr) != 0) exit_unprepared("setgroups");
+        if (setgid(kUnprivilegedId) != 0) exit_unprepared("setgid");
+        if (setrlimit(RLIMIT_NPROC, &limit) != 0) exit_unprepared("setrlimit");
+        if (setuid(kUnprivilegedId) != 0) exit_unprepared("setuid");
       });
   if (asan_options != nullptr) {
     setenv("ASAN_OPTIONS", saved.c_str(), 1);
@@ -81,7 +120,10 @@
     SCOPED_TRACE("tasks " + std::to_string(tasks));
     const fs::path folder = dir / ("out" + std::to_string(tasks));
     fs::create_directories(folder);
-    ASSERT_EQ(chown(folder.c_str(), kUnprivilegedId, kUnprivilegedId), 0);
+    const int chown_error =
+        chown(folder.c_str(), kUnprivilegedId, kUnprivilegedId) == 0 ? 0 : errno;
+    ASSERT_EQ(chown_error, 0) << "cannot give " << folder.string()
+                              << " to the unprivileged user: " << std::strerror(chown_error);
     const fs::path output = folder / "book.xlsx";
     int signal = 0;
     const testing::CommandResult outcome = run_cli_limited(
@@ -98,8 +140,7 @@
     EXPECT_EQ(names, std::vector<std::string>{"book.xlsx"})
         << "the folder holds the workbook alone";
     // Chunks compress alike whichever thread takes them.
-    EXPECT_TRUE(fs::exists(output) && testing::read_file(output) == expected)
-        << "the workbook differs from the one made without a limit";
+    EXPECT_TRUE(same_workbook(output, expected));
   }
 }
 
